In the race order panel, two teams can end up with the same row name. A mirror match adds " (team 1)" and " (team 2)" to the shared name, but when the result is too long for the widest panel, the cut removes the number that tells the teams apart. Two different long names that share their beginning can also be cut to the same text. Viewers then cannot tell whose pod is in which place. Rows whose names would read the same should show their team number in full, with the name shortened to make room. Names that already read differently should stay as they are.

The race order has one job that depends on the names: telling the viewer which team each row belongs to. The comment in `prepare` says so itself, since a mirror match "must read as two teams". The present code keeps that promise only while the names fit into the panel at its widest.

The cause is the order of two operations. `rowNameOf` first appends the number to a repeated name, and `prepare` then passes the whole string to `fitName`. `fitName` keeps the first `n - 1` characters, drops trailing spaces and adds a dot. The number sits at the end, so it is the first thing to go, although it is the only part that differs between the two teams.

A worked case shows it. With a glyph advance of 8 and the panel clamped to 420, `right` is 432, the space after the name start is 360, and 45 characters fit. Subtracting `cGapChars + 1`, which is 9, leaves `rowChars` at 36. Take two teams that share a 30-character name. With the number the string has 39 characters, so the present code keeps 35 of them and adds a dot. Both rows then show the full name followed by " (tea.", and they are identical.

There is a second way to reach the same result. `rowNameOf` counts equal names before any cut, so it sees two different long names as distinct and gives neither a number. If two 45-character names differ only in their last character, the same 36-character limit turns both into the same 35 characters plus a dot. This is plausible for two versions of one bot, where the version tends to come last. The viewer has the same problem as in a mirror match, so I want one rule to cover both cases.

The rule I choose is to look for duplicates among the names as they would be shown. `fitRowNames` first cuts each plain name to the limit. Where a cut form occurs more than once, it builds the row again through `numberedName`, which takes the number's length off the limit, cuts only the name to what is left and appends the number whole. Equal names always give equal cuts, so a mirror match needs no separate test at this point.

For the 30-character mirror name, the number takes 9 characters and leaves 27 for the name. Assuming that no space falls at the cut, the row shows 26 characters, a dot and " (team 1)", which is exactly 36 characters, and the other row ends in " (team 2)". The two 45-character names go through the same path: their plain cuts are equal, so they also become 26 characters, a dot and a number. Both results stay within `rowChars`, so the space kept for the gap text is still respected.

I considered putting the number in front of the name, which would survive the existing cut. That would change what every mirror match shows, including short names that read well now, and the tests expect "Player and blocker (team 1)" in that form. Raising `cMaxOrderWidth` would not help either, because it only moves the length at which the problem starts and covers more of the race. Cutting names in the middle could keep a differing tail, but it does nothing for a mirror match and would change every cut name.

The panel width must keep its present result. `longest` currently measures `rowNameOf`, so I measure the name plus the length of its number when the full name is shared, which gives the same count. I do not need to add anything for names that collide only after the cut. Some name must exceed the limit for that to happen, so the panel is already at its widest. In the second example the needed width is 492, which is clamped to 420 with or without a number.

Very small limits need care, because `fitName` returns the whole name when `n` is below 2. If the number used up nearly the entire limit, a plain subtraction could underflow, or it could reach that branch and leave a long name uncut. `numberedName` therefore treats a limit no larger than the number as having no room left, and it always passes at least 2 to `fitName`. The name then shrinks to one character and a dot while the number stays. Such a row could exceed the limit slightly, but the sizes used here are far from that, and losing the number would be worse.

When no font is set, `rowChars` stays at 64 and the same rule applies with that limit. The plate names keep their present treatment: they are fitted from the plain team name to `plateChars` and carry no number today. The plate belongs to the statistics of one pod, not to a list where two teams are compared, so I leave it alone. The comments that describe the fitting should say that the number is kept, because a reader would otherwise assume that the cut applies to the complete row text.

One limit remains in theory. With three or more teams, a team could literally be called "A (team 1)" while two others share the name "A". The present code has the same overlap, and handling it would need a different numbering scheme. With two teams it cannot occur: either the shown names already differ, or both receive different numbers.

Tests should call `prepare` with a font and with a shared name too long for the widest panel. They should check that `rowName(0)` ends in " (team 1)", that `rowName(1)` ends in " (team 2)" and that the name before the number is cut with a dot. A second case should use two long names that differ only at the end and expect the rows to differ. A third should keep a long name beside a short one and expect no number on either. The existing check on "Player and blocker" covers the case where the name and its number both fit, and it should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the race's heads-up panels on an SFML target, reusing the same texts, shapes and sprites
  * every frame. setFont styles every text and loads the plate textures, so it comes first; prepare
- * then, once per race, fits the team names to the measured font, sizes the race order panel and
- * counts the progress ticks. Each draw call sets a TextLine's string and recomputes its origin
- * only when set reports a change. The statistics panel is placed below the race order panel, using
- * the same height formula from the pod count.
+ * then, once per race, fits the team names to the measured font, numbers the teams whose rows would
+ * read the same, sizes the race order panel and counts the progress ticks. Each draw call sets a
+ * TextLine's string and recomputes its origin only when set reports a change. The statistics panel
+ * is placed below the race order panel, using the same height formula from the pod count.
  */
 #include "simulation/racehud.h"
 
@@ -40,7 +40,8 @@
 constexpr float cRowNameLeft = 70.f;
 // Past the plate's slanted tabs (texture x 0 to 62 of 256).
 constexpr float cPlateNameLeft = 25.f + 64.f * (RaceHud::cOrderPanelWidth - 10.f) / 256.f;
-// The race order panel widens for whole names up to this.
+// The race order panel widens for whole names up to this; past it a name is cut, but not the team
+// number behind it.
 constexpr float cMaxOrderWidth = 420.f;
 // Room for the widest gap text a race can show ("+ 24 CPs").
 constexpr std::size_t cGapChars = 8;
@@ -58,13 +59,36 @@
   return cut + ".";
 }
 
-// A team's name in the race order: a mirror match says which team is which.
-std::string rowNameOf(const std::vector<std::string>& names, std::size_t team) {
-  const std::string& name = names[team];
-  // Equal names across teams get a team number; names A and A give "A (team 1)" and "A (team 2)".
-  if (std::count(names.begin(), names.end(), name) > 1)
-    return name + " (team " + std::to_string(team + 1) + ")";
-  return name;
+// What follows a team's name where the name alone does not tell which team it is.
+std::string teamNumber(std::size_t team) {
+  return " (team " + std::to_string(team + 1) + ")";
+}
+
+// Whether another team has the same name as this one.
+bool isShared(const std::vector<std::string>& names, std::size_t team) {
+  return std::count(names.begin(), names.end(), names[team]) > 1;
+}
+
+// The name and the team's number in n characters: only the name is cut, since the number is what
+// tells the teams apart.
+std::string numberedName(const std::string& name, std::size_t team, std::size_t n) {
+  const std::string number = teamNumber(team);
+  const std::size_t room = n > number.size() ? n - number.size() : 0;
+  // At least 2, below which fitName would leave the name whole.
+  return fitName(name, std::max<std::size_t>(room, 2)) + number;
+}
+
+// The teams' names in the race order, fitted to n characters. Names that would read the same get a
+// team number: A and A give "A (team 1)" and "A (team 2)", and so do two long names that differ
+// only past the cut.
+std::vector<std::string> fitRowNames(const std::vector<std::string>& names, std::size_t n) {
+  std::vector<std::string> plain;
+  for (const std::string& name : names)
+    plain.push_back(fitName(name, n));
+  std::vector<std::string> rows;
+  for (std::size_t team = 0; team < names.size(); ++team)
+    rows.push_back(isShared(plain, team) ? numberedName(names[team], team, n) : plain[team]);
+  return rows;
 }
 
 // The characters of a monospaced font that fit in width at this size.
@@ -141,13 +165,15 @@
   for (TextLine* title : {&title_, &titleSecond_})
     sfmlutils::topCenterOrigin(title->text);
 
-  rowNames_.clear();
   plateNames_.clear();
-  // The order panel widens so that every name shows whole (a mirror match
-  // must read as two teams); only names past its widest are cut.
+  // The order panel widens so that every name shows whole, with its team
+  // number in a mirror match; only names past its widest are cut. Names that
+  // become equal by the cut need no more width: the panel is then at its widest.
   std::size_t longest = 0;
-  for (std::size_t team = 0; team < teamNames.size(); ++team)
-    longest = std::max(longest, rowNameOf(teamNames, team).size());
+  for (std::size_t team = 0; team < teamNames.size(); ++team) {
+    const std::size_t number = isShared(teamNames, team) ? teamNumber(team).size() : 0;
+    longest = std::max(longest, teamNames[team].size() + number);
+  }
   // With no font nothing is measured: names are cut at 64 characters and the panel keeps its base
   // width.
   std::size_t rowChars = 64;
@@ -163,15 +189,15 @@
     orderWidth_ = std::clamp(needed, cOrderPanelWidth, cMaxOrderWidth);
     const float right = 20.f + orderWidth_ - 8.f;
     // Row names get what is left once room for the gap text is kept, so a cut name does not run
-    // into it.
+    // into it. A team number counts among these characters.
     rowChars = charsIn(*font_, cRowSize, right - cRowNameLeft - 2.f) - (cGapChars + 1);
     // The plate does not widen, so its name is fitted to the base panel width.
     plateChars = charsIn(*font_, cPlateSize, 20.f + cOrderPanelWidth - 12.f - cPlateNameLeft);
   }
-  for (std::size_t team = 0; team < teamNames.size(); ++team) {
-    rowNames_.push_back(fitName(rowNameOf(teamNames, team), rowChars));
-    plateNames_.push_back(fitName(teamNames[team], plateChars));
-  }
+  rowNames_ = fitRowNames(teamNames, rowChars);
+  // The plate shows one pod's team, so its name goes without a number.
+  for (const std::string& name : teamNames)
+    plateNames_.push_back(fitName(name, plateChars));
   // ticksPerLap_ is at least 1 because drawProgressBar takes k modulo it; resetting ticksWidth_
   // forces the tick vertices to be rebuilt on the next draw.
   tickCount_ = progressTickCount(track);
